When a check in the pane focus tests fails, the output says little about where the keyboard focus was. Colours and rectangles are compared without a readable form, widgets are named only by an object name that may be empty, and a lost focus makes the tab-stop loop dereference a null pointer instead of reporting a failure.

Failures of the pane, selection colour and frame geometry checks should name the widgets and values involved. The focus checks should also tell what held the focus, and a key press without a focus widget should fail with an explanation. What the tests require must not get weaker.

The checks themselves are sound, so this is about what a failing run tells the person reading its log. Focus tests depend on the window system, and a failure may not happen again on the next run. The first log should therefore be enough to tell a wrong pane from a focus that went to another window or to no widget at all.

At present `expectFocused` traces only the step text. If the step "Tab: the filter box" fails, I learn which property is wrong, but not which widget the application considers focused. `EXPECT_EQ(focus->focusedPane(), expected)` compares two pointers, so its output is two addresses. The pane and view checks add `objectName()`, which is an empty string for any widget nobody has named. The inner report or icon view of the list could well be such a widget, and then the message adds nothing.

The colour and geometry checks have a similar gap. Unless something supplies a GoogleTest printer for `QColor` and `QRect`, which I would have to check, GoogleTest falls back to dumping the bytes of the object. The colour check also runs for both the `Active` and the `Inactive` group, and its message does not say which of the two went wrong.

The worst case is a lost focus. In the tab-stop loop, `SCOPED_TRACE(QApplication::focusWidget()->objectName().toStdString())` runs right after the key press. If Tab leaves no focus widget, that line calls a member function on a null pointer, and the test process most likely dies there before the `EXPECT_TRUE` below it can say anything. The `press` lambda also hands an unchecked `QApplication::focusWidget()` to `QTest::keyClick`, which leaves Qt Test to find some other receiver or to give up.

Qt already has a readable form for all these types in its debug streaming. A small template, `debugText`, writes a value through `QDebug` into a `QString` and returns a `std::string` that GoogleTest can stream. For a widget this gives the class name, the address and the object name if there is one, and it copes with a null pointer. An unnamed `QTreeView` is thus still recognisable as a `QTreeView`.

I considered `PrintTo` overloads for `QColor` and `QRect` instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where they could clash with overloads in other test sources of the same program. Explicit messages on the few checks concerned stay local to the anonymous namespace.

A second helper, `focusReport`, puts the whole situation into four lines: the active window, the focus widget, the pane that `paneFocus` reports, and the frame with its geometry and whether it is shown. The distinction matters because the focus widget comes from Qt and the focused pane from `TPaneFocus`. If the first is the filter box and the second is still the tree, the tracking is at fault; if both point elsewhere, the Tab order or the window activation is. In `expectFocused` I attach the report to the trace, so every failed check of a step carries it. The text is then built on passing runs too, but that is only a few strings per step.

Take the filter step with the focus stuck in the tree. Today the `focusedPane()` check prints two addresses under the trace "Tab: the filter box". With the new messages the trace also names the tree as focus widget and focused pane, and the check adds "expected" followed by the `QLineEdit`. For a frame left 10 pixels too far to the right of a pane at x = 200, the message gives one rectangle starting at 210 and one starting at 200, which shows the error at a glance.

Now take a Tab after which `QApplication::focusWidget()` is null. Today the loop dereferences that null pointer. I describe the starting widget in the trace before the key goes out, and after the key I expect a focus widget explicitly. That extra check is necessary: the old dereference could not get past a null focus widget, and without a replacement a stale `focusedPane()` could let the step pass. The next round then stops at its `ASSERT_TRUE` on the missing receiver.

In `press`, an `ASSERT_TRUE` only returns from the lambda, not from the test. I accept that, because the key is not sent and the following `expectFocused` still runs and reports the state with its step name. The message names the key and its modifiers, since the failure's line number is that of the lambda and is the same for every call. The lambda needs no captures for this.

The conditions that are compared stay as they are: the same colours from `selectionColour(focused)` in both palette groups, the same rectangle from `mapTo` and `size()`, and three Tabs in the loop. Pulling the expected colour and rectangle into local constants only lets the message reuse them. On a passing run the new requirement is just that a focus widget exists whenever a key is sent and after each Tab, which the existing checks already rely on. What remains to confirm is the wording of the messages, by temporarily passing a wrong pane to `expectFocused`.

@@ -2,8 +2,10 @@
 // filter box and the list, and the focused pane (only it) is framed and shows its selection in
 // the highlight colour.
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
 
 #include "explorer/ExplorerFixture.h"
 #include "explorer/TPaneFocus.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using zeltest::ExplorerTest;
+
+// For failure messages: a value as Qt's debug output writes it (a widget with its class and, if
+// it has one, its object name; it may be null).
+template <class T>
+std::string debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For failure messages: where the keyboard focus is, for the application and for paneFocus.
+std::string focusReport(const zel::TfrmZelExplorer& explorer) {
+    std::string report = "active window: " + debugText(QApplication::activeWindow()) +
+                         "\nfocus widget: " + debugText(QApplication::focusWidget());
+    if (const zel::TPaneFocus* focus = explorer.paneFocus) {
+        report += "\nfocused pane: " + debugText(focus->focusedPane());
+        report += "\nframe: " + debugText(focus->frame()->geometry()) +
+                  (focus->frame()->isVisible() ? ", shown" : ", hidden");
+    }
+    return report;
+}
 
 TEST_F(ExplorerTest, TheFocusedPaneShowsThatItHasTheFocus) {
     sampleData();
@@ -23,29 +46,40 @@
     QWidget* const panes[] = {tree(), explorer->txtFilter, list()};
 
     auto expectFocused = [&](QWidget* expected, const char* step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(std::string(step) + "\n" + focusReport(*explorer));
         for (QWidget* pane : panes)
             EXPECT_EQ(pane->property(zel::TPaneFocus::kFocusedProperty).toBool(),
                       pane == expected)
-                << pane->objectName().toStdString();
-        EXPECT_EQ(focus->focusedPane(), expected);
+                << debugText(pane);
+        EXPECT_EQ(focus->focusedPane(), expected) << "expected " << debugText(expected);
         // The selections of the tree and the list: the highlight only where the focus is.
         QWidget* const views[] = {tree(), list()->currentView()};
         for (QWidget* view : views) {
             const bool focused = expected && (view == expected || expected->isAncestorOf(view));
-            for (auto group : {QPalette::Active, QPalette::Inactive})
-                EXPECT_EQ(view->palette().color(group, QPalette::Highlight),
-                          focus->selectionColour(focused))
-                    << view->objectName().toStdString();
+            const QColor wanted = focus->selectionColour(focused);
+            for (auto group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor actual = view->palette().color(group, QPalette::Highlight);
+                EXPECT_EQ(actual, wanted)
+                    << debugText(view) << (focused ? " with" : " without") << " the focus, "
+                    << (group == QPalette::Active ? "Active" : "Inactive") << " group: "
+                    << debugText(actual) << ", expected " << debugText(wanted);
+            }
         }
         EXPECT_EQ(focus->frame()->isVisible(), expected != nullptr);
         if (expected) {
-            EXPECT_EQ(focus->frame()->geometry(),
-                      QRect(expected->mapTo(explorer.get(), QPoint(0, 0)), expected->size()));
+            const QRect wanted(expected->mapTo(explorer.get(), QPoint(0, 0)), expected->size());
+            EXPECT_EQ(focus->frame()->geometry(), wanted)
+                << "frame at " << debugText(focus->frame()->geometry()) << ", expected "
+                << debugText(wanted);
         }
     };
+    // Without a focus widget the key is not sent; the test goes on and shows the state.
     auto press = [](int key, Qt::KeyboardModifiers mods = {}) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
+        QWidget* const target = QApplication::focusWidget();
+        ASSERT_TRUE(target) << "no widget has the focus to take "
+                            << debugText(static_cast<Qt::Key>(key)) << " with "
+                            << debugText(mods);
+        QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     };
 
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
@@ -84,17 +118,21 @@
     explorer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(explorer.get()));
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
-    EXPECT_TRUE(focused == list() || list()->isAncestorOf(focused));
-    EXPECT_TRUE(list()->property(zel::TPaneFocus::kFocusedProperty).toBool());
-    EXPECT_EQ(explorer->paneFocus->focusedPane(), list());
+    ASSERT_TRUE(focused) << focusReport(*explorer);
+    EXPECT_TRUE(focused == list() || list()->isAncestorOf(focused)) << focusReport(*explorer);
+    EXPECT_TRUE(list()->property(zel::TPaneFocus::kFocusedProperty).toBool())
+        << focusReport(*explorer);
+    EXPECT_EQ(explorer->paneFocus->focusedPane(), list()) << focusReport(*explorer);
     // The first key goes to the list: Down makes a session current.
     QTest::keyClick(focused, Qt::Key_Down);
     EXPECT_TRUE(list()->currentView()->currentIndex().isValid());
     // Tab goes from pane to pane only: every stop is a pane that shows it has the focus.
     for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        SCOPED_TRACE(QApplication::focusWidget()->objectName().toStdString());
-        EXPECT_TRUE(explorer->paneFocus->focusedPane());
+        QWidget* const from = QApplication::focusWidget();
+        SCOPED_TRACE("Tab " + std::to_string(step + 1) + " from " + debugText(from));
+        ASSERT_TRUE(from) << "no widget has the focus to take Tab\n" << focusReport(*explorer);
+        QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_TRUE(QApplication::focusWidget()) << focusReport(*explorer);
+        EXPECT_TRUE(explorer->paneFocus->focusedPane()) << focusReport(*explorer);
     }
 }
